The importer tests only ever have a single menu import under way, although the program lets two run beside each other. Add coverage for two overlapping imports of different applications, so that a mix-up of their menus or names does not go unnoticed.

The tests know one foreign process, the constant with pid 4711, so an overlap between two different applications has no coverage. That overlap is real: AppModel documents that importFrontmostMenu and importAllRunningApps may run beside each other, and both probably go through the same MenuShortcutImporter. If the importer ever kept the pid or the application name of the current import in a member, the later call would overwrite the earlier one, and tests with a single import would still pass.

I add a second pid, editor, with the value 4712, and a test that starts both imports before either menu arrives. FakeAccessibility already supports this: with setHoldsAnswers(true) it queues the menu bar requests, and answer() finishes them together. Running the imports one after the other would be simpler, but each would be finished before the next began, so overwritten state could go unnoticed. The test waits until menuBarsRead() has two entries before it calls answer(), because the question about trust comes first and its continuation may need the event loop. It asserts nothing about the order in which the requests arrive, since that is not the point here.

The two menus have different titles, and the two calls pass different names. The first import reads "New Tab" with "t" under the name Browser and should give the single id "menu-Browser-New Tab-⌘T". The second reads "Save" with "s" under the name Editor and should give "menu-Editor-Save-⌘S". If the name were shared, the first id would begin with "menu-Editor-" instead; if the menus were swapped, the titles in the ids would be wrong.

Comparing ids through idsOf is enough, because an id contains the name, the title and the keys, and comparing the whole list also catches extra shortcuts. The importer itself needs no change: its header declares no member besides the reference to the accessibility, so the imports should already be independent. The test pins that down.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint32 safari = 4711;
+constexpr qint32 editor = 4712;
 
 QList<Shortcut> collected(const MenuTree &tree)
 {
@@ -381,6 +382,24 @@
     EXPECT_EQ(std::get<QList<Shortcut>>(import.result()).size(), 1000);
 }
 
+TEST(MenuShortcutImporter, KeepsImportsThatRunBesideEachOtherApart)
+{
+    Importer program;
+    program.accessibility.setMenuBar(safari, menuOf({menuItem(u"New Tab"_s, u"t"_s)}));
+    program.accessibility.setMenuBar(editor, menuOf({menuItem(u"Save"_s, u"s"_s)}));
+    program.accessibility.setHoldsAnswers(true);
+    const QFuture<MenuImport> first = program.importer.importFromApplication(safari, u"Browser"_s);
+    const QFuture<MenuImport> second = program.importer.importFromApplication(editor, u"Editor"_s);
+    // Both are under way before either menu arrives.
+    ASSERT_TRUE(becomesTrue([&] { return program.accessibility.menuBarsRead().size() == 2; }));
+    program.accessibility.answer();
+    ASSERT_TRUE(becomesTrue([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(idsOf(std::get<QList<Shortcut>>(first.result())),
+              QStringList{u"menu-Browser-New Tab-⌘T"_s});
+    EXPECT_EQ(idsOf(std::get<QList<Shortcut>>(second.result())),
+              QStringList{u"menu-Editor-Save-⌘S"_s});
+}
+
 TEST(MenuShortcutImporter, LeavesNobodyWaitingWhenItDies)
 {
     Program program;
